The table of child kinds in `src/platform/child_kinds.cpp` relies on rules that only comments and row order express. `row` picks a row by its position, so a misplaced row silently runs one child with another child's switch, deadline and caps. A watchdog at or below its parent's deadline, a poll interval as long as the deadline, or a fiscal budget that reaches the fiscal deadline also compiles without complaint. Make the build fail on each of these mistakes, because they otherwise surface as jobs killed at the wrong moment. The production values and what callers get must stay as they are.

`row` converts the `ChildKind` to an index and returns the element at that position of `rows`. Nothing in a row says which kind it belongs to, so the link between the enumerators and the table is only the order in which someone typed the rows. The single check is `assert(i < std::size(rows))`, which catches an index past the end, but not a row in the wrong place.

Suppose the receipt and fiscal rows change places. Today that compiles, and `row(ChildKind::ReceiptJob)` returns the row with `--fiscal-job`, a 45 s deadline and a request cap of 131'072, where the receipt job should have `--receipt-job`, 90 s and 266'240. The assertion holds, because index 0 is in range. Every accessor then answers consistently, but for the wrong child.

The time values have the same weakness. The comment above the receipt row says that its watchdog has to come later than the parent's deadline, so that a live parent always kills first. The values respect that now: 95 s against 90 s there, and 47 s against 45 s in the fiscal row. If someone raises the receipt deadline to 100 s and forgets the watchdog, the table still compiles, and the child ends itself at 95 s while its parent is still prepared to wait.

The fiscal budget is a further case, because it stands apart from the table. `fiscal_job_budget` returns 40 s through `test_deadline`, and its comment repeats the parent's 45 s by hand. Lowering the fiscal deadline to 40 s would leave both the comment and the budget stale. An existing test compares this budget with the fiscal deadline, but a comparison at build time sits beside the values and also stops a build that nobody has tested yet.

I want these rules checked where the table is written. All the values are literals, string views and enumerators, so `rows` can become `static constexpr` without changing its contents, and `static_assert` can then read it. `row` still returns a reference to a static element, which keeps the accessors as they are. A check at program start would be the alternative, but it would report a mistake in the source only on a running workstation, and `assert` disappears altogether when `NDEBUG` is defined.

For the order, each row gets its `ChildKind` as the first member, and `in_kind_order` compares that member with the row's position. In the swapped example, position 0 holds `ChildKind::FiscalJob`, whose value is 1, so the build stops with a message about a row in another kind's place. I considered searching the table by kind at run time, which would make the order irrelevant. However, that turns a direct index into a loop and still needs an answer for a kind that is not found, whereas the comparison costs nothing at run time. The runtime assertion has to stay, because a new enumerator after the last one, with no row of its own, still leads past the end of a correctly ordered table.

The watchdog rule needs care with rows that have no watchdog. Those rows hold an empty `watchdog_name` and a zero length, so a plain `watchdog > deadline` would reject them. `watchdogs_after_deadline` therefore requires a zero length when the name is empty, and a length strictly greater than the deadline when there is a name. This also catches a row that gives a length but forgets the name, which today would silently mean no watchdog. Equality has to fail as well, since a watchdog due at the same length as the parent's deadline gives no assurance that the parent acts first.

The poll rule covers two neighbouring members of the same type. `deadline` and `poll` are both `milliseconds`, so exchanging them in the printer row compiles today and yields a 50 ms deadline with a 30 s poll. With `polled_before_deadline` the interval must be above zero and below the deadline, so that exchange fails to build. The two size caps have no such natural relation, because some children take larger requests than replies and others the reverse, so I leave them without a rule.

The budget becomes a named constant, `kFiscalJobBudget`, so that the function and the build check read the same 40 s. The check compares it with the deadline in the fiscal row, and the function still passes it through `test_deadline` under the same name. The checks cover the production values only. Deadlines that a test shortens individually can still be set in any relation, and the crash and deadline tests probably depend on that freedom.

The existing tests should pass unchanged, including the one that expects 47 s from the fiscal watchdog, since no number in the table moves. The new rules need no runtime test, because a violation never produces a program to run. The useful check by hand is to break each rule once, for example by swapping two rows or setting the receipt watchdog to 90 s, and confirm that the matching message appears. At run time, the tests should go on pinning the actual production values, because the build checks only how those values relate to each other.

@@ -1,6 +1,8 @@
 #include "platform/child_kinds.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <span>
 
 #include "platform/test_seams.hpp"
 
@@ -11,6 +13,7 @@
 using std::chrono::seconds;
 
 struct KindRow {
+  ChildKind kind;
   std::string_view mode_switch;
   std::string_view deadline_name;
   milliseconds deadline;
@@ -24,28 +27,57 @@
   milliseconds watchdog;
 };
 
+// What the fiscal job's child may spend on its work; less than its parent's deadline.
+constexpr milliseconds kFiscalJobBudget = seconds(40);
+
+// Every row stands at its own kind's place, where `row` looks for it.
+constexpr bool in_kind_order(std::span<const KindRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (static_cast<std::size_t>(rows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool polled_before_deadline(std::span<const KindRow> rows) {
+  return std::ranges::all_of(
+      rows, [](const KindRow& r) { return r.poll > milliseconds::zero() && r.poll < r.deadline; });
+}
+
+// A row without a watchdog's name must not give a length for it either.
+constexpr bool watchdogs_after_deadline(std::span<const KindRow> rows) {
+  return std::ranges::all_of(rows, [](const KindRow& r) {
+    return r.watchdog_name.empty() ? r.watchdog == milliseconds::zero() : r.watchdog > r.deadline;
+  });
+}
+
 const KindRow& row(ChildKind kind) {
-  // switch, deadline name, deadline, poll, reply cap, request cap, reply, input, group, watchdog
-  static const KindRow rows[] = {
+  // kind, switch, deadline name, deadline, poll, reply cap, request cap, reply, input, group, watchdog
+  static constexpr KindRow rows[] = {
       // The receipt child outlives a parent that has gone, so it needs a deadline of its own,
       // later than the parent's so that a live parent always kills first.
-      {"--receipt-job", deadline_name::receipt_job, seconds(90), milliseconds(25), 131'072, 266'240, Bytes::Plain,
-       ChildInput::CloseAfterRequest, ProcessGroup::Own, deadline_name::receipt_job_watchdog, seconds(95)},
+      {ChildKind::ReceiptJob, "--receipt-job", deadline_name::receipt_job, seconds(90), milliseconds(25), 131'072,
+       266'240, Bytes::Plain, ChildInput::CloseAfterRequest, ProcessGroup::Own, deadline_name::receipt_job_watchdog,
+       seconds(95)},
       // Likewise the fiscal child, whose driver host (in its group) dies with it.
-      {"--fiscal-job", deadline_name::fiscal_job, seconds(45), milliseconds(30), 131'072, 131'072, Bytes::Plain,
-       ChildInput::CloseAfterRequest, ProcessGroup::Own, deadline_name::fiscal_job_watchdog, seconds(47)},
-      {"--printer-job", deadline_name::printer_job, seconds(30), milliseconds(50), 65'536, 12'582'912, Bytes::Plain,
-       ChildInput::CloseAfterRequest, ProcessGroup::Own, {}, {}},
-      {"--render-label", deadline_name::render_label, seconds(40), milliseconds(50), 8'389'632, 262'144,
-       Bytes::Plain, ChildInput::CloseAfterRequest, ProcessGroup::Own, {}, {}},
+      {ChildKind::FiscalJob, "--fiscal-job", deadline_name::fiscal_job, seconds(45), milliseconds(30), 131'072, 131'072,
+       Bytes::Plain, ChildInput::CloseAfterRequest, ProcessGroup::Own, deadline_name::fiscal_job_watchdog, seconds(47)},
+      {ChildKind::PrinterJob, "--printer-job", deadline_name::printer_job, seconds(30), milliseconds(50), 65'536,
+       12'582'912, Bytes::Plain, ChildInput::CloseAfterRequest, ProcessGroup::Own, {}, {}},
+      {ChildKind::RenderLabel, "--render-label", deadline_name::render_label, seconds(40), milliseconds(50), 8'389'632,
+       262'144, Bytes::Plain, ChildInput::CloseAfterRequest, ProcessGroup::Own, {}, {}},
       // The reply carries the authorisation code; the input stays open because the window
       // ends itself when it closes. Its request is one line, the state token.
-      {"--yandex-auth", deadline_name::yandex_auth, seconds(300), milliseconds(100), 8'192, 8'192, Bytes::Secret,
-       ChildInput::KeepOpenUntilEnd, ProcessGroup::Own, {}, {}},
+      {ChildKind::YandexAuth, "--yandex-auth", deadline_name::yandex_auth, seconds(300), milliseconds(100), 8'192,
+       8'192, Bytes::Secret, ChildInput::KeepOpenUntilEnd, ProcessGroup::Own, {}, {}},
       // The host's request cap is the host's own business.
-      {"", deadline_name::shtrih_driver, seconds(35), milliseconds(25), 131'072, 0, Bytes::Plain,
-       ChildInput::CloseAfterRequest, ProcessGroup::Callers, {}, {}},
+      {ChildKind::ShtrihDriver, "", deadline_name::shtrih_driver, seconds(35), milliseconds(25), 131'072, 0,
+       Bytes::Plain, ChildInput::CloseAfterRequest, ProcessGroup::Callers, {}, {}},
   };
+  static_assert(in_kind_order(rows), "a row stands in another kind's place");
+  static_assert(polled_before_deadline(rows), "a poll interval must be above zero and below its deadline");
+  static_assert(watchdogs_after_deadline(rows), "a watchdog needs a name and a length past the parent's deadline");
+  static_assert(kFiscalJobBudget < rows[static_cast<std::size_t>(ChildKind::FiscalJob)].deadline,
+                "the fiscal job's budget must end before its parent's deadline");
   const auto i = static_cast<std::size_t>(kind);
   assert(i < std::size(rows));
   return rows[i];
@@ -70,8 +102,9 @@
 }
 
 std::chrono::milliseconds fiscal_job_budget() {
-  // The parent waits 45 s; what the child does must be over, its reply written, before then.
-  return test_deadline(deadline_name::fiscal_job_budget, seconds(40));
+  // What the child does must be over, its reply written, before the parent's deadline; the
+  // build checks the production values against each other in `row`.
+  return test_deadline(deadline_name::fiscal_job_budget, kFiscalJobBudget);
 }
 
 ChildCommand shtrih_driver_host() {
